The writing tests judge compressed pixel data only by the picture that a reader shows. Nothing in the indexed test asks for interlaced rows, so a wrong row order in EncodeGIFLZW could go unnoticed, and a matching mistake in DecodeGIFLZW could hide it.

The tests should check the stored pixel values themselves, independently of the program's own decoder. They should cover top-to-bottom and interlaced order at 1, 4 and 8 bits, random 4-bit pixels, and a frame that carries its own colour table. All present checks should stay.

The indexed test writes a picture, lets ImageMagick read it, reads it back through TGIFsImage, and compares colours with ColorAt. Its last check looks at one byte of the image block, the minimum code size. All of this tells me that the picture comes out right, but it says little about what the compressed data holds. The values in the stream are only seen through somebody's decoder and a colour table.

The larger gap is interlacing. TLZWTarget has an Interlaced flag, and the header says that EncodeGIFLZW takes it into account. The indexed test builds its file from a plain bitmap and never sets that flag, so the encoder's interlaced path is not exercised there. If the encoder ignored the flag, or visited the passes in the wrong order, that test would still succeed.

Reading interlaced data back with DecodeGIFLZW alone would not be enough. The encoder and the decoder belong to the same program, and they could share one wrong idea of the row order. The round trip would then succeed while every other reader showed scrambled rows. The order in the stream has to be checked against something written separately from the format's rules.

The file already works this way for the block structure, because its opening comment describes a walker written from the GIF89a layout. I extend that approach to the pixels with a small LZW decoder in the test file, Unpacked. It takes the minimum-code-size byte with its sub-blocks and returns pixel values in the order in which they are stored. It knows nothing about rows, so it cannot quietly repair a wrong order.

The other side of the comparison is InStoredOrder, which lists a bitmap's palette indices either top to bottom or in the four interlace passes. Those passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. It uses IndexAt rather than the raw pixel bytes. That way it does not matter that rows are kept bottom-up, and the bytes that pad the rows of some pictures to 32 bits are ignored.

A picture 7 pixels wide and 5 high shows the difference. Suppose that pixel (0, y) holds 3y, so the first values of its rows are 0, 3, 6, 9 and 12. Stored top to bottom, the rows begin with exactly those values in that order. Interlaced, the stored rows are 0, 4, 2, 1 and 3, so their first values are 0, 12, 6, 3 and 9. An encoder that ignored Interlaced would give the first sequence, and the new comparison would fail at the eighth value, where it expects 12 and finds 3.

I considered setting the flag on a frame and letting ImageMagick judge the finished file. That would again show only the final picture, and a failure would not say whether the descriptor or the data was at fault. Calling EncodeGIFLZW directly tests the contract that the header states: bottom-up pixels go in, and a code size byte with sub-blocks comes out, ending with the zero-length block. Unpacked checks that ending as well, because it expects the terminator to be the last byte it is given.

The decoder needs care in three places. Codes run across sub-block borders, so the sub-blocks are joined before any bits are read. A code may name the entry that is just about to be made, and its string is then the previous string followed by that string's own first value. The code width grows once the table fills the current width, and it stops at 12 bits, while the table stops at 4096 entries.

The widths are easy to follow with numbers. For a 1-bit picture the minimum code size is 2, so the clear code is 4, the end code is 5, and the table starts with 6 slots read at 3 bits. After two new entries it has 8 slots, and the next code takes 4 bits. For 8 bits the clear and end codes are 256 and 257, the first code is 9 bits wide, and the width grows to 10 when the table reaches 512 slots.

Unpacked stops when it has the number of values the caller expects, or earlier at an end code. The caller then compares whole sequences, so missing values show as a shorter result, and a last string that runs too far shows as a longer one. A code beyond the table is reported as a failure, and data that ends too early throws through at, which is also how the block walker guards its reads.

The noisy picture is built inside the indexed test today, from a generator with a fixed seed. The new test needs the same pictures, so that construction moves into PictureOf and keeps the seed of 7. I also add a 4-bit noisy picture of 200 by 150 pixels, because the only noisy case now is at 8 bits. The comment on Noise speaks of a code for nearly every pixel, which does not hold for 4-bit values, so it has to be reworded.

The new parameterised test runs each picture in both row orders. The heights start at 5, so each of the four passes has at least one row. After comparing the stored values, it decodes the same data with DecodeGIFLZW, expects it not to be reported as corrupt, and compares the indices again. Both calls get a progress handler that does nothing, so the test does not depend on how an empty handler is treated.

Two existing tests can use the same tools. The indexed test can compare the stored values of its finished file with the bitmap's indices, which is sharper than comparing colours. In the two-frame file, the second descriptor is 0x80, which means that a table of two entries, 6 bytes, lies between the descriptor and the code size. DataOf skips a local table where the flag is set, so both frames can be checked against the one bitmap they come from.

Every existing assertion stays, and the indexed pictures remain as they are apart from the extra one. The new expectations rest on the GIF rules, on the header's description of the two LZW functions, and on the writer keeping a bitmap's palette indices, which is probably what it does because the code size already follows the bitmap's depth. Only the opening comment needs to change besides, since it should mention the second independent reader.

@@ -1,6 +1,6 @@
 // GIF files written by the program, read back by ImageMagick and by the
 // program's own reader; the blocks of the written bytes found by a walker
-// written from the GIF89a layout.
+// and their pixels by an LZW decoder, both written from the GIF89a layout.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
       else row[x] = std::uint8_t(v);
     }
   return dib;
+}
+
+// The palette indices of a picture in the order a GIF stores them: top to bottom, or the four
+// passes of an interlaced frame.
+Bytes InStoredOrder(const canvas::TDib& dib, bool interlaced) {
+  Bytes indices;
+  auto addRows = [&](int first, int step) {
+    for (int y = first; y < dib.Height(); y += step)
+      for (int x = 0; x < dib.Width(); ++x) indices.push_back(std::uint8_t(dib.IndexAt(x, y)));
+  };
+  if (interlaced) addRows(0, 8), addRows(4, 8), addRows(2, 4), addRows(1, 2);
+  else addRows(0, 1);
+  return indices;
 }
 
 // The whole image is saved to memory, so a test can inspect every byte.
@@ -107,6 +120,61 @@
   return images;
 }
 
+// An image block without its descriptor and local table: the code size and the data sub-blocks.
+Bytes DataOf(const Bytes& block) {
+  const std::size_t table = block.at(9) & 0x80 ? 3u << ((block[9] & 7) + 1) : 0;
+  return Bytes(block.begin() + std::ptrdiff_t(10 + table), block.end());
+}
+
+// The pixel values in a minimum-code-size byte and its sub-blocks, in stored order; decoding
+// stops once there are Count of them, or at the end code.
+Bytes Unpacked(const Bytes& data, std::size_t count) {
+  // Codes run across the borders of the sub-blocks, so these are joined first.
+  Bytes packed;
+  std::size_t at = 1;
+  for (; data.at(at) != 0; at += std::size_t(data[at]) + 1)
+    for (std::size_t i = 1; i <= data[at]; ++i) packed.push_back(data.at(at + i));
+  EXPECT_EQ(at + 1, data.size()) << "the zero-length block comes last";
+
+  const unsigned minimum = data[0], clear = 1u << minimum, end = clear + 1;
+  std::vector<Bytes> table;
+  Bytes pixels, previous;
+  unsigned width = 0;
+  // The slots of the clear and end codes stay empty.
+  auto restart = [&] {
+    table.assign(clear + 2, Bytes());
+    for (unsigned v = 0; v < clear; ++v) table[v].push_back(std::uint8_t(v));
+    previous.clear();
+    width = minimum + 1;
+  };
+  restart();
+  std::size_t bit = 0;
+  while (pixels.size() < count) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) code |= ((packed.at(bit / 8) >> (bit % 8)) & 1u) << i;
+    if (code == end) break;
+    if (code == clear) {
+      restart();
+      continue;
+    }
+    if (code > table.size()) {
+      ADD_FAILURE() << "code " << code << " with a table of " << table.size();
+      break;
+    }
+    // A code may name the entry about to be made: the previous string and its own first value.
+    Bytes entry = code < table.size() ? table[code] : previous;
+    if (code == table.size()) entry.push_back(previous.at(0));
+    if (!previous.empty() && table.size() < 4096) {
+      table.push_back(previous);
+      table.back().push_back(entry[0]);
+    }
+    if (table.size() == (1u << width) && width < 12) ++width;
+    pixels.insert(pixels.end(), entry.begin(), entry.end());
+    previous = entry;
+  }
+  return pixels;
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -114,19 +182,24 @@
 // Noise only changes the pixels; Bits, Width and Height are still passed to Pattern.
 struct TPictureCase {
   int Bits, Width, Height;
-  bool Noise;  // random pixels: a code for nearly every pixel, the table cleared again and again
+  bool Noise;  // random pixels: few repeats, so the table fills up and is cleared again and again
 };
 
-class GIFWriteIndexed : public ::testing::TestWithParam<TPictureCase> {};
-
-TEST_P(GIFWriteIndexed, ImageMagickAndOurReaderSeeTheSamePixels) {
-  const auto [bits, w, h, noise] = GetParam();
-  canvas::TDib dib = Pattern(w, h, bits);
+canvas::TDib PictureOf(const TPictureCase& picture) {
+  canvas::TDib dib = Pattern(picture.Width, picture.Height, picture.Bits);
   // A fixed seed makes the noisy picture the same on every run.
   std::mt19937 random(7);
   // The whole pixel buffer is overwritten with random bytes; at 8 bits, each byte is one pixel
   // index.
-  if (noise) std::generate(dib.Pixels().begin(), dib.Pixels().end(), [&] { return std::uint8_t(random()); });
+  if (picture.Noise) std::generate(dib.Pixels().begin(), dib.Pixels().end(), [&] { return std::uint8_t(random()); });
+  return dib;
+}
+
+class GIFWriteIndexed : public ::testing::TestWithParam<TPictureCase> {};
+
+TEST_P(GIFWriteIndexed, ImageMagickAndOurReaderSeeTheSamePixels) {
+  const auto [bits, w, h, noise] = GetParam();
+  const canvas::TDib dib = PictureOf(GetParam());
   const Bytes gif = WrittenFrom(dib);
   ExpectImageMagickSees(gif, w, h, [&](int x, int y) { return dib.ColorAt(x, y); });
   TGIFsImage back;
@@ -140,12 +213,44 @@
   // Byte 10 follows the 10-byte descriptor and is read as the minimum code size, which is 2 for a
   // 1-bit picture and the depth otherwise.
   EXPECT_EQ(ImageBlocks(gif).at(0).at(10), bits == 1 ? 2 : bits) << "minimum code size";
+  const Bytes indices = InStoredOrder(dib, false);
+  EXPECT_EQ(Unpacked(DataOf(ImageBlocks(gif).at(0)), indices.size()), indices) << "stored palette indices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GIFWriteIndexed,
                          ::testing::Values(TPictureCase{1, 19, 9, false}, TPictureCase{1, 1, 1, false},
                                            TPictureCase{4, 33, 17, false}, TPictureCase{4, 300, 2, false},
                                            TPictureCase{8, 64, 40, false}, TPictureCase{8, 3, 200, false},
+                                           TPictureCase{8, 256, 256, true}, TPictureCase{4, 200, 150, true}));
+
+class GIFWriteCompressed : public ::testing::TestWithParam<TPictureCase> {};
+
+// The stored order is checked without the program's decoder, which could share a mistake with the
+// encoder; the decoder then has to give the picture back.
+TEST_P(GIFWriteCompressed, RowsAreStoredTopToBottomOrInPasses) {
+  const canvas::TDib dib = PictureOf(GetParam());
+  const auto ignore = [](TObject*, forms::TProgressStage, int, const std::string&) {};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    TLZWTarget info;
+    info.Width = dib.Width(), info.Height = dib.Height();
+    info.BitsPerPixel = info.ColorBits = dib.BitsPerPixel();
+    info.Interlaced = interlaced;
+    TMemoryStream encoded;
+    EncodeGIFLZW(encoded, info, dib.Pixels().data(), ignore, nullptr);
+    const Bytes indices = InStoredOrder(dib, interlaced);
+    EXPECT_EQ(Unpacked(encoded.Bytes(), indices.size()), indices);
+    canvas::TDib back(dib.Width(), dib.Height(), dib.BitsPerPixel());
+    encoded.SetPosition(0);
+    EXPECT_FALSE(DecodeGIFLZW(encoded, info, back.Pixels().data(), true, ignore, nullptr)) << "corrupt";
+    EXPECT_EQ(InStoredOrder(back, false), InStoredOrder(dib, false));
+  }
+}
+
+// From a height of 5 on, each of the four passes has a row.
+INSTANTIATE_TEST_SUITE_P(Gif, GIFWriteCompressed,
+                         ::testing::Values(TPictureCase{1, 19, 9, false}, TPictureCase{4, 33, 17, false},
+                                           TPictureCase{4, 200, 150, true}, TPictureCase{8, 7, 5, false},
                                            TPictureCase{8, 256, 256, true}));
 
 // A 24-bit picture must be written with the same colours that ReduceColors(dib, 8, 0) gives it.
@@ -228,6 +333,9 @@
   EXPECT_EQ(std::string(looped.begin(), looped.begin() + 6), "GIF89a");
   // The second frame has a table of its own: flag and size in the descriptor.
   EXPECT_EQ(ImageBlocks(looped).at(1).at(9), 0x80);
+  // Both frames come from one bitmap, so past their tables they hold the same pixels.
+  const Bytes indices = InStoredOrder(bitmap.Dib(), false);
+  for (const Bytes& block : ImageBlocks(looped)) EXPECT_EQ(Unpacked(DataOf(block), indices.size()), indices);
 }
 
 // Equal image blocks mean that each frame's descriptor, code size and compressed data, interlaced
